The binary operators of an expression are spelled out twice: once in the rule of each level, and again in the switch that the fast mode uses, which knows the levels only by bare numbers. The special case of IS NULL, which takes no operand, is repeated as well. Someone who changes an operator in one place can easily miss the other, and the two modes would then accept different queries. Please state the operators and the order of the levels once, and have both modes follow that. What is accepted, the parse tree and the syntax errors must stay as they are.

Each binary level has a rule function with two halves. When `track_failures_` is off it returns `operator_levels` with a literal number, and otherwise it invokes its rule with a body of the shape operand, then a repetition of operator and operand. The fast mode never runs that body. It reaches `operator_step`, whose switch lists the operators again under `case 0` to `case 7`, plus a default for `"^"`.

So the grammar of one level lives in two places, and nothing ties them together. `add_sub_expr` names `"+"`, `"-"` and, in cypher5, `"||"`, and `case 5` names the same three in a different notation. If someone adds an operator to the rule and forgets the switch, the exact mode accepts a text that the fast mode rejects. Both halves still compile, so only a test with that very operator would notice.

The numbers are a second copy of the order. `operator_levels(4)` in `comparison_expr`, `not_level = 3`, `unary_level = 9`, the array `operator_level_rules` and the case labels all have to agree. A new level in the middle would shift most of them by hand, and a slip would give a node the wrong rule name without any complaint from the compiler.

I want one table with a row per level, loosest first, holding the rule, the operator and the operand. The operators can be ordinary combinator objects, because the rule bodies already use `Lit`, `choice` and `in_cypher5`, and these work in either mode. `std::get` on a constexpr tuple keeps every row's type known at compile time, so the compiler can still inline the operator tests. An array of member function pointers would be shorter to index, but it would put an indirect call on a path that runs for every operand.

The rule names come out of the table as `operator_level_rules`, with `Rule::unary_expr` appended as the tenth entry because it is the operand of the last row. `operator_level_of` then turns a rule into its number at compile time, which replaces the literals. It is consteval and simply searches the array, so a rule that is not a level runs past the end and fails to compile.

The order can also be checked against something independent. The rule list already says for each of these rules which level it folds into: `or_expr` into `xor_expr`, and so on down to `power_expr` into `unary_expr`. A static assertion compares each row with the next one through `facts_of`, so a row in the wrong position stops the build.

The step from an operator to its operand is the other duplicated piece. `ComparisonStep` and `case 4` both ask `last_comparison_takes_no_operand` and return early for IS NULL. I fold both into one `OperatorStep`, which takes the operand matcher as a parameter. The exact mode passes the operand from the row, and the fast mode passes `LevelsFrom`, which calls `operator_levels` for the next level.

I keep that difference in operands on purpose. For the AND level, the exact mode's operand is the rule `not_expr`, while the fast mode enters `operator_levels` at the NOT level and goes through the rule itself only when it meets NOT, whitespace or a slash. Calling `not_expr` everywhere should give the same tree, but it would probably spend more of the evaluation budget, which could change when the fast mode gives up.

`not_expr` has no operator between operands, so its row holds `NoOperator`, which always fails. The row is still needed, because the level has a number and a name. The fast loop already skips `not_level`, so that operator is never tried there, and `not_expr` keeps its own body.

The inner loop of `operator_levels` is a hand-written version of what `star` does after the skip that `seq` makes. If the first step fails, the position after the skip stays; after a successful step, only the skip before a failing step is given back. I replace the loop with `skip()`, a note of the position, and `star` over `operator_step`. An operator always consumes at least one character, so a changed position means that at least one operator matched.

Take `a ^ b ` with a trailing space, at the `"^"` level. Today the first operand ends at 2, because `postfix_expr` keeps the skip after its atom, the skip moves nothing, and the step consumes `^ b ` up to 6. The next skip stays at 6, no operator follows, and the position is reset to 6. With `star` the noted position is 2, the step ends at 6, the failed attempt is reset to 6, and `has_operators` is true. For `a ` alone, both versions stay at 2 with no operator, and since 2 is also the operand's end, no node is made for the level.

For `a || b` in cypher5, the fast mode today passes the third test in `case 5`, skips, and matches `b` from level 6. Afterwards the row's `choice` tries `"+"`, `"-"` and then `"||"`, and `LevelsFrom` starts at the same level 6. In the core dialect `in_cypher5` fails without reading anything, just as `cypher5_ &&` does now. For `a IS NULL`, the step returns right after the operator in both modes, as it does today.

One small difference is that the shared step restores the mark itself when it fails, whereas the present `operator_step` leaves that to its caller. `star` relies on this, because it returns immediately when the first attempt fails. `seq` resets in the same way, so the exact mode sees no change, and the failure record is untouched because the same rules are invoked in the same order from the same offsets.

Tests should compare the two modes over each operator in both dialects, including chains such as `a + b - c || d`, IS NULL followed by another comparison, and operands with spaces or comments before and after them. They should compare node spans as well as acceptance, since the handling of the kept skip is the easiest thing to get wrong. A text with a dangling operator, such as `a *`, should keep its error text. Stack depth on deeply nested text still has to be checked in an unoptimised build, where the extra small functions are probably not inlined.

@@ -1,10 +1,106 @@
 // Expression rules: the operator levels from OR down to postfix operators, the atoms,
 // list and map literals and the property expression of SET and REMOVE.
+#include <array>
+#include <tuple>
+#include <utility>
+
 #include "parser/combinators.hpp"
 
 namespace corvane::parser {
 
 using namespace g;
+
+// ---- the operator levels ----
+//
+// The binary operators from OR down to "^", one row per level, the loosest first. Both
+// modes match them from these rows: the exact mode one rule per level (see
+// match_operator_level), the fast mode bottom-up (see Matcher::operator_levels). The
+// comparison operators are those of the rule comparison_op, which its row names.
+
+namespace {
+
+// One level: the rule named after it, the operator between two of its operands, and the
+// rule an operand matches, which is the level below.
+template <class Operator, class Operand>
+struct OperatorLevel {
+    Rule rule;
+    Operator op;
+    Operand operand;
+};
+template <class Operator, class Operand>
+constexpr OperatorLevel<Operator, Operand> operator_level(Rule rule, Operator op, Operand operand) {
+    return {rule, op, operand};
+}
+
+// Stands where a level has no operator between operands: NOT comes before its only
+// operand, and not_expr matches it itself.
+struct NoOperator {
+    bool operator()(Matcher&) const { return false; }
+};
+
+constexpr auto operator_level_table = std::make_tuple(
+    operator_level(Rule::or_expr, r<&Matcher::or_kw>, r<&Matcher::xor_expr>),
+    operator_level(Rule::xor_expr, r<&Matcher::xor_kw>, r<&Matcher::and_expr>),
+    operator_level(Rule::and_expr, r<&Matcher::and_kw>, r<&Matcher::not_expr>),
+    operator_level(Rule::not_expr, NoOperator{}, r<&Matcher::comparison_expr>),
+    operator_level(Rule::comparison_expr, r<&Matcher::comparison_op>, r<&Matcher::add_sub_expr>),
+    operator_level(Rule::add_sub_expr, choice(Lit{"+"}, Lit{"-"}, in_cypher5(Lit{"||"})), r<&Matcher::mul_div_expr>),
+    operator_level(Rule::mul_div_expr, choice(Lit{"*"}, Lit{"/"}), r<&Matcher::mod_expr>),
+    operator_level(Rule::mod_expr, Lit{"%"}, r<&Matcher::power_expr>),
+    operator_level(Rule::power_expr, Lit{"^"}, r<&Matcher::unary_expr>));
+
+// The rule of each level by number, and last unary_expr, whose operand the others build on.
+constexpr auto operator_level_rules = std::apply(
+    [](const auto&... level) { return std::array{level.rule..., Rule::unary_expr}; }, operator_level_table);
+
+// The rows are in order when each level folds into the next one, as the rule list has it.
+static_assert([] {
+    for (std::size_t level = 0; level + 1 < operator_level_rules.size(); ++level) {
+        const Fold fold = facts_of(operator_level_rules[level]).fold;
+        if (fold.kind != Fold::Kind::level || fold.below != operator_level_rules[level + 1]) return false;
+    }
+    return true;
+}());
+
+// The number of the level named `rule`; for a rule that is no level this does not compile.
+consteval int operator_level_of(Rule rule) {
+    int level = 0;
+    while (operator_level_rules[level] != rule) ++level;
+    return level;
+}
+
+constexpr int not_level = operator_level_of(Rule::not_expr);
+constexpr int comparison_level = operator_level_of(Rule::comparison_expr);
+constexpr int unary_level = operator_level_of(Rule::unary_expr);
+
+// One operator of a level and the operand after it, which `operand` matches. The
+// comparisons that only test the value before them, such as IS NULL, take no operand.
+template <int level, class Operand>
+struct OperatorStep {
+    Operand operand;
+    bool operator()(Matcher& m) const {
+        const auto at = m.mark();
+        if (std::get<level>(operator_level_table).op(m)) {
+            if (level == comparison_level && m.last_comparison_takes_no_operand(at.pos)) return true;
+            m.skip();
+            if (operand(m)) return true;
+        }
+        m.reset(at);
+        return false;
+    }
+};
+template <int level, class Operand>
+constexpr OperatorStep<level, Operand> operator_step_of(Operand operand) { return {operand}; }
+
+// The body of a level's rule in the exact mode: operand ~ (operator ~ operand)*
+template <Rule rule>
+bool match_operator_level(Matcher& m) {
+    constexpr int level = operator_level_of(rule);
+    constexpr auto operand = std::get<level>(operator_level_table).operand;
+    return seq(operand, star(operator_step_of<level>(operand)))(m);
+}
+
+}  // namespace
 
 // expression: or_expr. Every nested expression passes here, so this is where the
 // nesting bound is kept.
@@ -14,26 +110,20 @@
 
 // or_expr: xor_expr ~ (or_kw ~ xor_expr)*
 bool Matcher::or_expr() {
-    if (!track_failures_) return operator_levels(0);
-    return invoke(Rule::or_expr, [this] {
-        return seq(r<&Matcher::xor_expr>, star(seq(r<&Matcher::or_kw>, r<&Matcher::xor_expr>)))(*this);
-    });
+    if (!track_failures_) return operator_levels(operator_level_of(Rule::or_expr));
+    return invoke(Rule::or_expr, [this] { return match_operator_level<Rule::or_expr>(*this); });
 }
 
 // xor_expr: and_expr ~ (xor_kw ~ and_expr)*
 bool Matcher::xor_expr() {
-    if (!track_failures_) return operator_levels(1);
-    return invoke(Rule::xor_expr, [this] {
-        return seq(r<&Matcher::and_expr>, star(seq(r<&Matcher::xor_kw>, r<&Matcher::and_expr>)))(*this);
-    });
+    if (!track_failures_) return operator_levels(operator_level_of(Rule::xor_expr));
+    return invoke(Rule::xor_expr, [this] { return match_operator_level<Rule::xor_expr>(*this); });
 }
 
 // and_expr: not_expr ~ (and_kw ~ not_expr)*
 bool Matcher::and_expr() {
-    if (!track_failures_) return operator_levels(2);
-    return invoke(Rule::and_expr, [this] {
-        return seq(r<&Matcher::not_expr>, star(seq(r<&Matcher::and_kw>, r<&Matcher::not_expr>)))(*this);
-    });
+    if (!track_failures_) return operator_levels(operator_level_of(Rule::and_expr));
+    return invoke(Rule::and_expr, [this] { return match_operator_level<Rule::and_expr>(*this); });
 }
 
 // not_expr: not_kw* ~ comparison_expr
@@ -42,29 +132,11 @@
                   [this] { return seq(star(r<&Matcher::not_kw>), r<&Matcher::comparison_expr>)(*this); });
 }
 
-namespace {
-
-// The operand after a comparison operator; IS NULL and IS NOT NULL take none.
-struct ComparisonStep {
-    bool operator()(Matcher& m) const {
-        const auto at = m.mark();
-        if (!m.comparison_op()) return false;
-        if (m.last_comparison_takes_no_operand(at.pos)) return true;
-        m.skip();
-        if (m.add_sub_expr()) return true;
-        m.reset(at);
-        return false;
-    }
-};
-
-}  // namespace
-
 // comparison_expr: add_sub_expr ~ (comparison_op ~ add_sub_expr)*, where the operand is
-// left out after IS NULL and IS NOT NULL.
+// left out after IS NULL and IS NOT NULL (see OperatorStep).
 bool Matcher::comparison_expr() {
-    if (!track_failures_) return operator_levels(4);
-    return invoke(Rule::comparison_expr,
-                  [this] { return seq(r<&Matcher::add_sub_expr>, star(ComparisonStep{}))(*this); });
+    if (!track_failures_) return operator_levels(operator_level_of(Rule::comparison_expr));
+    return invoke(Rule::comparison_expr, [this] { return match_operator_level<Rule::comparison_expr>(*this); });
 }
 
 namespace {
@@ -128,35 +200,26 @@
 // add_sub_expr: mul_div_expr ~ (("+" / "-") ~ mul_div_expr)*
 // cypher5 also: "||" (concatenation) at this level
 bool Matcher::add_sub_expr() {
-    if (!track_failures_) return operator_levels(5);
-    return invoke(Rule::add_sub_expr, [this] {
-        return seq(r<&Matcher::mul_div_expr>,
-                   star(seq(choice(Lit{"+"}, Lit{"-"}, in_cypher5(Lit{"||"})), r<&Matcher::mul_div_expr>)))(*this);
-    });
+    if (!track_failures_) return operator_levels(operator_level_of(Rule::add_sub_expr));
+    return invoke(Rule::add_sub_expr, [this] { return match_operator_level<Rule::add_sub_expr>(*this); });
 }
 
 // mul_div_expr: mod_expr ~ (("*" / "/") ~ mod_expr)*
 bool Matcher::mul_div_expr() {
-    if (!track_failures_) return operator_levels(6);
-    return invoke(Rule::mul_div_expr, [this] {
-        return seq(r<&Matcher::mod_expr>, star(seq(choice(Lit{"*"}, Lit{"/"}), r<&Matcher::mod_expr>)))(*this);
-    });
+    if (!track_failures_) return operator_levels(operator_level_of(Rule::mul_div_expr));
+    return invoke(Rule::mul_div_expr, [this] { return match_operator_level<Rule::mul_div_expr>(*this); });
 }
 
 // mod_expr: power_expr ~ ("%" ~ power_expr)*
 bool Matcher::mod_expr() {
-    if (!track_failures_) return operator_levels(7);
-    return invoke(Rule::mod_expr, [this] {
-        return seq(r<&Matcher::power_expr>, star(seq(Lit{"%"}, r<&Matcher::power_expr>)))(*this);
-    });
+    if (!track_failures_) return operator_levels(operator_level_of(Rule::mod_expr));
+    return invoke(Rule::mod_expr, [this] { return match_operator_level<Rule::mod_expr>(*this); });
 }
 
 // power_expr: unary_expr ~ ("^" ~ unary_expr)*
 bool Matcher::power_expr() {
-    if (!track_failures_) return operator_levels(8);
-    return invoke(Rule::power_expr, [this] {
-        return seq(r<&Matcher::unary_expr>, star(seq(Lit{"^"}, r<&Matcher::unary_expr>)))(*this);
-    });
+    if (!track_failures_) return operator_levels(operator_level_of(Rule::power_expr));
+    return invoke(Rule::power_expr, [this] { return match_operator_level<Rule::power_expr>(*this); });
 }
 
 // unary_expr: "-"? ~ postfix_expr
@@ -441,13 +504,12 @@
 
 namespace {
 
-// Operator levels by number: the rule of each, from OR (0) down to "^" (8). Level 9 is
-// unary_expr, whose operand the others build on.
-constexpr Rule operator_level_rules[] = {Rule::or_expr,         Rule::xor_expr,     Rule::and_expr,
-                                         Rule::not_expr,        Rule::comparison_expr, Rule::add_sub_expr,
-                                         Rule::mul_div_expr,    Rule::mod_expr,     Rule::power_expr};
-constexpr int not_level = 3;
-constexpr int unary_level = 9;
+// The operand after an operator in the fast mode: level `top` and everything below it,
+// matched bottom-up in its turn.
+struct LevelsFrom {
+    int top;
+    bool operator()(Matcher& m) const { return m.operator_levels(top); }
+};
 
 }  // namespace
 
@@ -475,21 +537,16 @@
     // the link left at the end is renamed to the top level once, not once per level.
     for (; level >= top; --level) {
         if (level == not_level) continue;  // no NOT here: it ends where its operand does
-        bool has_operators = false;
-        for (;;) {
-            const Mark at = mark();
-            skip();
-            const Mark after_skip = mark();
-            if (!operator_step(level)) {
-                // The skip before a repetition stays when nothing was repeated.
-                reset(has_operators ? at : after_skip);
-                break;
-            }
-            has_operators = true;
-        }
+        // What follows the first operand in the level's rule: a skip, which stays when
+        // nothing is repeated, and the repetition. An operator is never empty, so the
+        // position tells whether one matched.
+        skip();
+        const std::uint32_t first_step = pos_;
+        star([level](Matcher& m) { return m.operator_step(level); })(*this);
+        const bool has_operators = pos_ != first_step;
         if (has_operators || pos_ != nodes_[pending_.back().id].end) {
             // The first operand, matched below, is one of this level's operands.
-            pending_[start.pending].rule = level + 1 == unary_level ? Rule::unary_expr : operator_level_rules[level + 1];
+            pending_[start.pending].rule = operator_level_rules[level + 1];
             finish_node(operator_level_rules[level], start.pos, start.pending);
         }
     }
@@ -497,26 +554,12 @@
     return true;
 }
 
-// One operator of `level` and the operand after it.
+// One operator of `level` and the operand after it: the step of that level's row, picked
+// by its number.
 bool Matcher::operator_step(int level) {
-    const std::uint32_t start = pos_;
-    switch (level) {
-        case 0: if (!or_kw()) return false; break;
-        case 1: if (!xor_kw()) return false; break;
-        case 2: if (!and_kw()) return false; break;
-        case 4:
-            if (!comparison_op()) return false;
-            if (last_comparison_takes_no_operand(start)) return true;
-            break;
-        case 5:
-            if (!literal_text("+") && !literal_text("-") && !(cypher5_ && literal_text("||"))) return false;
-            break;
-        case 6: if (!literal_text("*") && !literal_text("/")) return false; break;
-        case 7: if (!literal_text("%")) return false; break;
-        default: if (!literal_text("^")) return false; break;
-    }
-    skip();
-    return operator_levels(level + 1);
+    return [this, level]<int... n>(std::integer_sequence<int, n...>) {
+        return ((level == n && operator_step_of<n>(LevelsFrom{n + 1})(*this)) || ...);
+    }(std::make_integer_sequence<int, unary_level>{});
 }
 
 }  // namespace corvane::parser
